When a check in the 2D polygon clip tests finds an unexpected pixel or a changed byte in a state snapshot, the failure says too little to act on. The pixel checks report only a count or "false". The snapshot checks print two long byte lists that are cut short, so a change further in does not show. A failure should say how many pixels or bytes are wrong, where the first ones are and what they hold. For pixels it should also give the area they cover. What passes and what fails must stay the same.

These tests make two kinds of broad claim: that a screen holds a single fill value, and that an object's bytes are the same as before a clip ran. Both claims are sound, and I do not want to weaken either. The trouble is what reaches the reader when one of them fails, because the evidence has been thrown away or cut short by the time the message is printed.

The pixel checks come in two forms. The window-filling square compares s.pixels_not(6).size() with 0u, so a failure gives a number and nothing else. The corner triangle, the exhausted pool and the alpha draw check s.pixels_not(0).empty(), so a failure gives only "false". In each case the set of offending pixels has just been built, with coordinates, and then only its size or emptiness is kept.

The snapshot checks fail in a subtler way. They compare two std::vector<uint8_t> values from bytes_of, and GoogleTest prints both on a mismatch. Its container print stops after 32 elements and ends with an ellipsis. view2d_state is 84 bytes, and the clip states each hold a jump buffer, which is far larger than 32 bytes on the usual platforms. A change beyond the first 32 bytes therefore produces two printed lists that look identical.

Take view2d_state as an example. Suppose the clip wrongly sets centre_x from 0 to 5. That word starts at offset 40, so the present check fails with two equal-looking prefixes and leaves me to find the difference in a debugger. With the new check, the message reads "1 of 84 bytes changed: [40] 0 -> 5" on a little-endian machine, and the offset leads straight to the member in view2d_record.

For pixels, suppose the square loses its rightmost column on the 101 by 101 screen, so those pixels still hold 0 rather than 6. Today the failure says that 101 is not equal to 0. The new message says that 101 pixels are not 6, in x 100..100, y 0..100, and then lists (100,0)=0 and the next seven pixels down the column. That reads at once as an off-by-one at the right edge, which the bare count can only hint at.

I put this into two small helpers that return testing::AssertionResult, which GoogleTest's EXPECT_TRUE already understands. The alternative is to stream extra text after each EXPECT, but then every call site would need its own loop or its own copy of the set. An AssertionResult also keeps the checked expression in the output, so a failure still names the object, such as poly2d_state_uvs, without my passing a label.

bytes_unchanged takes the live object and the earlier snapshot. It calls bytes_of on the object itself, so the copying rule stays in one place and the existing snapshots are taken exactly as before. It then walks both vectors, counts all the differences and writes out the first ones. It compares the sizes first, because indexing a snapshot taken from some other type would run past its end; vector equality handles that case today, and the helper has to fail on it just as cleanly.

holds_only takes the screen and the value every pixel should have. It reuses pixels_not, so the definition of a wrong pixel does not move. It takes the screen by non-const reference because pixels_not and at are both non-const members. Along with the count it gives the bounding box, since a whole missing edge and a single stray dot need different investigations, and a list of a few pixels cannot always tell them apart.

The lists need a limit. A polygon drawn where nothing should be drawn can leave thousands of wrong pixels, and a state overwritten as a whole can differ in nearly every byte. I list eight differences and always print the full count, so the reader can tell whether the list is complete. The set is ordered by x and then y, so the listed pixels come column by column; the bounding box makes up for that bias.

Byte values need a cast to int before they are streamed. A uint8_t goes to an ostream as a character, so a value of 6 would print as a control character. Both helpers cast, and both print decimal, which matches how fill values such as 6 are written in the checks.

The pass and fail conditions stay equivalent. An empty set passes whether I ask for its size, its emptiness or the helper's success, and the byte helper succeeds exactly when the sizes match and no byte differs, which is vector equality. The surrounding checks, such as the one on s.border_intact(), stay as they are. The only new requirements are <algorithm> for std::min and std::max, and <sstream> for building the lists.

I do not plan separate tests for the helpers. Their success path runs in every test that uses them, and the failure path only formats text once the verdict is already settled. What deserves a careful look is that the verdict depends on the full count and not on the number of differences listed, so that the limit of eight can never hide a failure. In both helpers success is returned only when nothing differs at all.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "draw_fixture.h"
 #include "library/graphics/line.h"
@@ -57,6 +59,56 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
     return std::vector<uint8_t>(p, p + sizeof value);
+}
+
+// The most differences one failure message lists; the message always gives the full count as well.
+constexpr size_t LISTED_DIFFERENCES = 8;
+
+// Whether an object still holds the bytes that bytes_of took from it earlier. A failure lists the
+// first changed offsets with the old and the new byte. Comparing the vectors directly would print
+// only the start of each, so a change further in would show two equal lists.
+template <class T> testing::AssertionResult bytes_unchanged(const T &value, const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> now = bytes_of(value);
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the snapshot has " << before.size() << " bytes, the object " << now.size();
+    size_t changed = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        if (changed < LISTED_DIFFERENCES)
+            list << " [" << i << "] " << (int)before[i] << " -> " << (int)now[i];
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << now.size() << " bytes changed:" << list.str();
+}
+
+// Whether every pixel of the screen has the given value. A failure gives the number of other
+// pixels, the rectangle around them and the first few with the values they hold.
+testing::AssertionResult holds_only(sentinel_screen &s, uint8_t value)
+{
+    const pixel_set others = s.pixels_not(value);
+    if (others.empty())
+        return testing::AssertionSuccess();
+    int32_t x1 = s.width, y1 = s.height, x2 = -1, y2 = -1;
+    size_t listed = 0;
+    std::ostringstream list;
+    for (auto [x, y] : others) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        if (listed < LISTED_DIFFERENCES) {
+            list << " (" << x << "," << y << ")=" << (int)s.at(x, y);
+            listed++;
+        }
+    }
+    return testing::AssertionFailure() << others.size() << " pixels are not " << (int)value << ", in x " << x1
+                                       << ".." << x2 << ", y " << y1 << ".." << y2 << ":" << list.str();
 }
 
 // A routine several calls deep under a clip that takes the abandon point.
@@ -122,7 +174,7 @@
     // The viewport includes both 0 and 100, which is why the screen is 101 pixels wide; fill byte
     // 6 must cover all of it.
     EXPECT_EQ(poly2d_draw_flat(&square[0], 0x06060606), 1);
-    EXPECT_EQ(s.pixels_not(6).size(), 0u);
+    EXPECT_TRUE(holds_only(s, 6));
     EXPECT_TRUE(s.border_intact());
 }
 
@@ -156,12 +208,12 @@
     const clip_rect clip = clip_window;
     sentinel_screen s(101, 101);
     EXPECT_EQ(poly2d_draw_flat(&tri[0], 0x06060606), 0);
-    EXPECT_TRUE(s.pixels_not(0).empty());
-    EXPECT_EQ(bytes_of(view2d_state), view);
-    EXPECT_EQ(bytes_of(poly2d_state_shade), shade);
-    EXPECT_EQ(bytes_of(poly2d_state_uv), uv);
-    EXPECT_EQ(bytes_of(poly2d_state_uvs), uvs);
-    EXPECT_EQ(bytes_of(line_clip_abandon), line);
+    EXPECT_TRUE(holds_only(s, 0));
+    EXPECT_TRUE(bytes_unchanged(view2d_state, view));
+    EXPECT_TRUE(bytes_unchanged(poly2d_state_shade, shade));
+    EXPECT_TRUE(bytes_unchanged(poly2d_state_uv, uv));
+    EXPECT_TRUE(bytes_unchanged(poly2d_state_uvs, uvs));
+    EXPECT_TRUE(bytes_unchanged(line_clip_abandon, line));
     EXPECT_EQ(clip_window.x2, clip.x2);
     for (size_t i = 0; i < tri.size(); i++) {
         EXPECT_EQ(tri[i].x, caller[i].x);
@@ -227,7 +279,7 @@
     EXPECT_EQ(poly2d_clip_flat(link_vertices(huge)), nullptr);
     sentinel_screen s(101, 101);
     EXPECT_EQ(poly2d_draw_gouraud(link_vertices(huge), 1), 0);
-    EXPECT_TRUE(s.pixels_not(0).empty());
+    EXPECT_TRUE(holds_only(s, 0));
 }
 
 TEST(Poly2dClip, ScreenEntryCutsWindowCoordinates)
@@ -270,7 +322,7 @@
     // and nothing reaches the screen.
     pool_mark();
     EXPECT_EQ(poly2d_draw_alpha(&tri[0], 5, 100), 1);
-    EXPECT_TRUE(s.pixels_not(0).empty());
+    EXPECT_TRUE(holds_only(s, 0));
     EXPECT_EQ(pool_used(), 0);
     open_board board;
     poly2d_draw_alpha(&tri[0], 5, 100);
@@ -291,5 +343,5 @@
         resumed = 1;
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(deep_depth, 6);
-    EXPECT_EQ(bytes_of(poly2d_state_uv), other);
-}
+    EXPECT_TRUE(bytes_unchanged(poly2d_state_uv, other));
+}
